The Tab test opens five lists but makes only two persons, so the check that the current cell stays put has little to catch in the other lists. It also starts from whatever cell happens to be current. Give the family list rows as well, start each key from a real cell wherever a list has rows, and check that the selection survives too. Also cover a person list narrowed by the filter field: after Tab and Shift+Tab, the filter text, the hits and the chosen row must be unchanged. Sources, places and to-dos may stay without records of their own.

The Tab test exists because QTableView steps through its cells on Tab by default, which would trap the keyboard inside a list. It opens five list panes in turn, sends Tab and Shift+Tab to each table, and expects the focus to leave and `currentIndex()` to stay equal to `before`. That is the right property to check, but the data it runs on is thin. The test makes Anna and Nils Berg and nothing else, so only the person list is sure to have rows.

For a list without rows the second expectation says nothing. `before` is an invalid index, and after the key the current index is still invalid, so the two compare equal whatever the table does with Tab. The focus expectation is probably weak there too. With no cell to step to, Qt most likely lets Tab move on to the next control even when cell navigation is on. If FamilyListPane alone went back to the default behaviour, this test could well stay green.

The second gap is the starting point. The test reads `table->currentIndex()` but never sets it, so the cell it starts from depends on what the pane did on opening and on what the earlier key left behind. Nor does it check that the index is valid. I want each key to start from a cell the test has chosen, so that a walk in either direction must show up as a different index.

The family list is the cheapest one to fill. The fixture already offers `family(man, woman)`, and two couples give two families without any new include, since I never dereference the returned pointer. I therefore make four persons and pair them. For places, sources and to-dos I see no equally direct way to create a record. Going through `addObject()` probably opens an edit pane as well, which would bring unrelated behaviour into a keyboard test. Those three keep the focus check they have today.

To stop the family list from quietly running empty again, each entry in the loop carries the number of rows its records should give: 4 for persons, 2 for families and 0 for the rest. The loop asserts with `ASSERT_GE` that the list has at least that many. I prefer a lower bound to an exact count because the test needs rows to exist, not a precise inventory. For the three lists with 0 the assertion is always true, and a comment beside the field says that nothing is made for them.

The key handling moves into a fixture helper, `expectTabKeysLeave`, because the filtered case needs the same sequence. The helper keeps the focus set per key and the check that the table really got it. Then, if there are rows, it makes the first cell of the last row current with `QItemSelectionModel::NoUpdate`. That flag moves the current index without touching the selection, so the helper does not disturb the state it is about to compare. With two or more rows, stepping forwards or backwards from that cell must reach another one.

Take the family list as an example. In the present test no family is made, so if the list is empty, `before` is invalid and the comparison passes trivially. With two families, the helper starts at row 1, column 0. If Shift+Tab walked the cells, the current index would move to a cell of row 0 and the comparison would fail, and the focus would stay on the table as well. For the person list, the present test has two persons and an unspecified start. With four persons it starts at row 3, column 0.

The selection deserves its own check. The current index and the selection are separate in Qt, so a handler could leave the current cell alone and still clear or change the selected rows. The helper reads `selectionIndexes()` just before each key and compares it afterwards. In an empty list both readings should be empty, which is harmless.

The filtered list is the other state a user often tabs out of. I add a test with Anna Berg, Nils Berg and Karl Stein, put "Berg" into the search field and assert two rows. It then selects row 1 rather than row 0, because a fallback to the first row would go unnoticed if row 0 were already chosen. After both keys, the field must still read "Berg", the list must still have two rows, and the selected object must be the one remembered beforehand. Remembering the object avoids assuming whether Anna or Nils sorts second.

I considered asserting where the focus lands after Tab, for instance on the search field. That would tie the test to the order of controls in each pane, which differs between lists and is not what this test is about. I also leave out a focus reason of `Qt::TabFocusReason` on the way in. The table's header says a list reached by the keyboard selects a row, and that would mix a second behaviour into a test about leaving.

One detail of GoogleTest matters once the checks live in a helper. A failing `ASSERT_` returns only from the function it stands in, so a table that never got the focus would no longer stop the test itself. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal. A `SCOPED_TRACE` in the helper names the key for every check in the turn, so the message no longer has to be appended to a single expectation.

No production code has to change, because these checks describe what the panes should already do. The focus part is expected today for all five lists, and leaving a table should not alter its selection. To see that the checks bite, one can temporarily turn on `setTabKeyNavigation` for the family table. The family entry should then fail on both the focus and the current cell. I have not tried that, so it remains worth doing once by hand.

@@ -1,4 +1,5 @@
-// The keyboard in the list panes: Tab and Shift+Tab leave a list as they leave any other control.
+// The keyboard in the list panes: Tab and Shift+Tab leave a list as they leave any other control,
+// and the list keeps its current cell, its selection and its filter meanwhile.
 #include "ListsTestSupport.h"
 
 #include "BaseListPane.h"
@@ -18,6 +19,37 @@
 class ListKeyboardTest : public ListsTest
 {
 protected:
+    // Sends Tab and Shift+Tab to the table of a pane and checks that the keyboard leaves it each
+    // time, with the current cell and the selection as they were before the key.
+    static void expectTabKeysLeave(BaseListPane* pane)
+    {
+        QTableView* table = pane->tableView();
+        ASSERT_NE(table, nullptr);
+        const ListPaneArrayController* rows = pane->arrayController();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            // The focus is set for each key, since the Tab of the first turn has moved it away.
+            table->setFocus(Qt::OtherFocusReason);
+            // Without this check a table that never got the focus would pass the test below.
+            ASSERT_EQ(QApplication::focusWidget(), table);
+            // Each key starts from a real cell, so that a step to another one shows. NoUpdate leaves
+            // the selection alone. An empty table has no cell to start from.
+            if (rows->rowCount() > 0) {
+                table->selectionModel()->setCurrentIndex(rows->index(rows->rowCount() - 1, 0),
+                                                         QItemSelectionModel::NoUpdate);
+                ASSERT_TRUE(table->currentIndex().isValid());
+            }
+            const QModelIndex before = table->currentIndex();
+            const QList<int> selected = rows->selectionIndexes();
+            // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the two are sent
+            // together.
+            QTest::keyClick(table, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_NE(QApplication::focusWidget(), table);
+            EXPECT_EQ(table->currentIndex(), before); // no walk from cell to cell
+            EXPECT_EQ(rows->selectionIndexes(), selected);
+        }
+    }
+
     // Opens a list by its class name through the controller and returns it, or null when the pane
     // now current is not a BaseListPane.
     BaseListPane* openList(const QString& className)
@@ -31,37 +63,61 @@
 };
 
 // By default QTableView uses Tab to step through its cells, which would hold the keyboard inside
-// the list. The test covers five lists and both directions.
+// the list. The test covers five lists and both directions. The person and the family list get
+// rows, since an empty table has no cells to step through.
 TEST_F(ListKeyboardTest, TabAndShiftTabLeaveEveryList)
 {
-    person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
-    person(QStringLiteral("Nils"), QStringLiteral("Berg"));
+    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
+    Person* nils = person(QStringLiteral("Nils"), QStringLiteral("Berg"));
+    Person* greta = person(QStringLiteral("Greta"), QStringLiteral("Stein"), true);
+    Person* karl = person(QStringLiteral("Karl"), QStringLiteral("Stein"));
+    family(nils, anna);
+    family(karl, greta);
     m_window.activateWindow();
     // Qt reports a focus widget only while the window is active, so the focus checks below depend
     // on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, TestSupport::HangGuardMs));
-    for (const char* name : {"PersonListPane", "FamilyListPane", "PlacesListPane", "SourcesListPane", "ToDosListPane"}) {
-        SCOPED_TRACE(name);
-        BaseListPane* pane = openList(QString::fromLatin1(name));
+    struct ListCase
+    {
+        const char* name;
+        int leastRows; // the rows the records above give the list (0: none are made for it)
+    };
+    for (const ListCase& list : {ListCase{"PersonListPane", 4}, ListCase{"FamilyListPane", 2}, ListCase{"PlacesListPane", 0},
+                                 ListCase{"SourcesListPane", 0}, ListCase{"ToDosListPane", 0}}) {
+        SCOPED_TRACE(list.name);
+        BaseListPane* pane = openList(QString::fromLatin1(list.name));
         ASSERT_NE(pane, nullptr);
-        QTableView* table = pane->tableView();
-        ASSERT_NE(table, nullptr);
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            // The focus is set for each key, since the Tab of the first turn has moved it away.
-            table->setFocus(Qt::OtherFocusReason);
-            // Without this check a table that never got the focus would pass the test below.
-            ASSERT_EQ(QApplication::focusWidget(), table);
-            const QModelIndex before = table->currentIndex();
-            // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the two are sent
-            // together.
-            QTest::keyClick(table, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_NE(QApplication::focusWidget(), table) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
-            EXPECT_EQ(table->currentIndex(), before); // no walk from cell to cell
-        }
+        ASSERT_GE(pane->arrayController()->rowCount(), list.leastRows);
+        ASSERT_NO_FATAL_FAILURE(expectTabKeysLeave(pane));
         // Closes the list again so that the next one opens from the same starting point.
         m_controller.removeLastFunctionPane();
         settle();
     }
+}
+
+// Leaving a filtered list by the keyboard changes neither its hits nor the row chosen among them.
+TEST_F(ListKeyboardTest, TabAndShiftTabKeepTheFilterAndTheChosenRow)
+{
+    person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
+    person(QStringLiteral("Nils"), QStringLiteral("Berg"));
+    person(QStringLiteral("Karl"), QStringLiteral("Stein"));
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, TestSupport::HangGuardMs));
+    BaseListPane* pane = openList(QStringLiteral("PersonListPane"));
+    ASSERT_NE(pane, nullptr);
+    pane->searchField()->setText(QStringLiteral("Berg"));
+    settle();
+    ASSERT_EQ(pane->arrayController()->rowCount(), 2);
+    // The second hit is chosen, because a fall back to the first row would not show on row 0.
+    pane->arrayController()->setSelectionIndexes({1});
+    const ManagedObject* chosen = pane->arrayController()->selectedObjects().value(0);
+    ASSERT_NE(chosen, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectTabKeysLeave(pane));
+    settle();
+    EXPECT_EQ(pane->searchField()->text(), QStringLiteral("Berg"));
+    EXPECT_EQ(pane->arrayController()->rowCount(), 2);
+    EXPECT_EQ(pane->arrayController()->selectedObjects().value(0), chosen);
 }
 
 TEST_F(ListKeyboardTest, TheFilterFieldLeadsIntoItsListAndReturnOpensTheHit)
